With a dark application palette, parts of three toolbar pictures nearly vanish. The input and output lines of the Boolean editor gate, the handle of the Find magnifier and the off-time lines of the recorder are near-black strokes that lie straight on the toolbar background. What remains is a gate without connections, a lens without a handle and two loose bands.

Icons painted while the palette is dark should show these strokes in a light colour that stands out. With a light palette the strokes should keep the dark colour they have today.

The outline colour of these icons is kInk, a constant with the value (40, 40, 48). That works wherever the stroke borders a filled shape, because the fill carries the shape even when the outline blends into the background. It fails where a stroke is the whole picture element and has only the transparent pixmap behind it. The gate's wires, the magnifier's handle and the recorder's horizontal lines are all of that second sort.

Two example palettes show the effect. With a window colour of (50, 50, 50) and white text, the magnifier's handle is painted in (40, 40, 48), about ten steps from its background, so it can hardly be seen. With the new lines the same handle comes out in (214, 214, 222), which is easy to see. With a window colour of (239, 239, 239) and black text, the handle is (40, 40, 48) both before and after.

The simplest idea would be to make kInk itself depend on the palette, but that is wrong for the filled shapes. The gate's body is pale yellow and the magnifier's lens is pale blue, so a light outline would weaken both of them on any toolbar. A namespace-level constant is also initialised before the application object normally exists, so it could not read the palette reliably. I therefore keep kInk as it is and add a second constant, kLightInk, with a small function, BareInk, that chooses between the two at the moment of painting. Only strokes without a fill behind them ask for it.

To decide what counts as dark, I compare the lightness of the palette's Window colour with that of its WindowText colour. A fixed threshold would need a number that I cannot justify for a mid-grey theme, whereas the comparison asks directly whether the theme puts light text on a dark ground. With the dark example the lightness values are 50 and 255, so the light ink is chosen. With the light example they are 239 and 0, so kInk stays. If the two are equal, the comparison is false and kInk is kept as well.

In the gate, the pen set for the wires is also used for the body's outline, so changing that pen alone would turn the outline light too. I switch back to kInk at the same width of 1.3 before the body is drawn. The body still comes after the wires and covers their rounded ends at its edge. In the magnifier the lens already sets its own pen, so only the handle's pen has to change.

The recorder needs slightly more care, because its bands and lines alternate under one pen. If I only swapped pens between them, a light line would be drawn after the green band and its round cap would leave a bright spot on the band's dark corner. I draw the three lines first and the two bands afterwards. Lines and outlines are both 1.2 wide and the lines end exactly on the bands' corners, so the outlines cover those ends. The coordinates do not change, and with a light palette the lines and outlines share one colour, so the new order should make no visible difference there.

The colour is settled when a picture is painted, so an icon that somebody keeps retains the ink it was given. The main frame sets its action icons through ForCommand, and the loop status controller does the same for its recorder button. Neither call has to change, since the choice needs no new argument.

A test should set a light and then a dark palette, ask for a fresh icon each time and compare pixels of the 24-pixel picture at a device pixel ratio of 1. Pixel (18, 18) lies fully inside the magnifier's handle, (3, 8) on the gate's top input and (3, 9) on the recorder's first line. Each should be (40, 40, 48) under the light palette and (214, 214, 222) under the dark one. A further check on the left edge of the gate's body should find the dark outline under both palettes, which guards against the light pen leaking into the filled shape.

@@ -11,8 +11,10 @@
 #include "shell/CommandIds.h"
 #include "shell/ProgramIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -23,6 +25,8 @@
 
 // kInk draws outlines and kPaper fills sheets in most icons, so the set shares one look.
 const QColor kInk(40, 40, 48);
+// Replaces kInk on a dark toolbar in strokes that have no fill behind them; see BareInk.
+const QColor kLightInk(214, 214, 222);
 const QColor kPaper(252, 252, 250);
 const QColor kBlue(38, 96, 190);
 const QColor kGreen(40, 160, 70);
@@ -56,6 +60,17 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The colour for strokes that lie straight on the toolbar. Outlines of filled shapes keep kInk,
+// because their fill sets them off from any background.
+QColor BareInk() {
+    // The palette is read at every call, so a newly painted icon suits the theme of the moment.
+    const QPalette palette = QGuiApplication::palette();
+    const int nWindow = palette.color(QPalette::Window).lightness();
+    const int nText = palette.color(QPalette::WindowText).lightness();
+    // A theme is dark when its window background is darker than the text on it.
+    return nWindow < nText ? kLightInk : kInk;
+}
+
 void Sheet(QPainter& p) {
     p.setPen(Pen(kInk, 1.2));
     p.setBrush(kPaper);
@@ -206,18 +221,21 @@
     body.arcTo(QRectF(6, 5, 12, 14), 90, -180);
     body.lineTo(6, 19);
     body.closeSubpath();
-    p.setPen(Pen(kInk, 1.3));
+    // The input and output lines have no fill behind them, unlike the body.
+    p.setPen(Pen(BareInk(), 1.3));
     for (qreal y : {8.5, 12.0, 15.5})
         p.drawLine(QPointF(1.5, y), QPointF(6, y));
     // The output line starts at (18, 12), the arc's rightmost point.
     p.drawLine(QPointF(18, 12), QPointF(22.5, 12));
+    p.setPen(Pen(kInk, 1.3));
     p.setBrush(QColor(255, 236, 160));
     // The body is drawn after the three input lines, whose ends stop at its left edge.
     p.drawPath(body);
 }
 
 void Magnifier(QPainter& p) {
-    p.setPen(Pen(kInk, 3.2));
+    // The handle lies straight on the toolbar; the lens has a fill and keeps the dark outline.
+    p.setPen(Pen(BareInk(), 3.2));
     // The thick handle is drawn before the lens, so the lens covers its inner end.
     p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
     p.setPen(Pen(kInk, 1.6));
@@ -295,16 +313,18 @@
 // Two lanes of a timing chart: a band for on, a line for off, and the
 // recording dot.
 void Recorder(QPainter& p) {
-    p.setPen(Pen(kInk, 1.2));
-    p.setBrush(kGreen);
-    // The green band is the first lane's on time and the lines beside it its off time; the second
-    // lane repeats this lower down in blue.
-    p.drawRect(QRectF(6.5, 4.5, 6, 5));
+    // The off times of both lanes lie straight on the toolbar. They are drawn first, so that the
+    // outlines of the bands cover the line ends that touch them.
+    p.setPen(Pen(BareInk(), 1.2));
     p.drawLine(QPointF(1.5, 9.5), QPointF(6.5, 9.5));
     p.drawLine(QPointF(12.5, 9.5), QPointF(15.5, 9.5));
+    p.drawLine(QPointF(5.5, 18.5), QPointF(12.5, 18.5));
+    // The green band is the first lane's on time, and the blue one lower down is the second's.
+    p.setPen(Pen(kInk, 1.2));
+    p.setBrush(kGreen);
+    p.drawRect(QRectF(6.5, 4.5, 6, 5));
     p.setBrush(kBlue);
     p.drawRect(QRectF(1.5, 13.5, 4, 5));
-    p.drawLine(QPointF(5.5, 18.5), QPointF(12.5, 18.5));
     p.setPen(Pen(kInk, 1));
     p.setBrush(kRed);
     p.drawEllipse(QPointF(18.5, 15.5), 4, 4);
